The flee test in the Chicken map presses only the sticks of Blue, Red and Green, and it never plays with four people. Cover Yellow too: it should win over the other seats when it plays, and scare no chicken when it is absent from a three-person game.

The case table for the flee test holds pressed flags for Blue, Red and Green, and the test writes stick directions and pressed flags for those three seats. It runs with two or three people, so Green is the latest seat ever tried. Yellow comes last in the seat order, yet a chicken that ignores Yellow's stick, or lets Green override it, would pass every case.

I extend the existing table instead of writing a separate test, because the claim is the same: a pressed seat in play scares the chicken, and the later seat wins. Yellow gets a pressed flag beside the others and a stick direction of (0.2, -0.8). The flee direction is the stick direction negated, as Green's (0.3, 0.3) and its expected (-0.3, -0.3) show, so Yellow's is (-0.2, 0.8). Its second component is far from those of Blue, Red and Green, so the 0.1 jitter cannot make one seat look like another.

With four people and every stick pressed, the new table expects (-0.2, 0.8); today no row can state that input. With four people and Yellow's stick released, Green wins again with (-0.3, -0.3), which ties the first result to Yellow's press and not merely to the fourth seat being present. The four present rows keep their expectations and gain a false flag for Yellow.

The seat table puts Yellow in play with four people but not with two or three, so absence needs its own rows. With three people and all four sticks pressed, the chicken must still flee from Green. With three people and only Yellow's stick pressed, it must not flee at all, just as Green alone scares nothing with two people. I rely on Yellow's flee handling following the same path as the other seats, which is probably so because the seats share one table of names and keys.

@@ -120,16 +120,21 @@
 TEST(ChickenFlee, PressedFacingSeatsScareAndTheLaterSeatInOrderWins) {
   struct Case {
     int people;
-    bool bluePressed, redPressed, greenPressed;
+    bool bluePressed, redPressed, greenPressed, yellowPressed;
     float expectX, expectZ;  // the flee direction, within the 0.1 jitter
     bool flees;
   };
-  // Keys: Blue (1, 0), Red (-1, 0.5), Green (0.3, 0.3). Green is not in play with two people.
+  // Keys: Blue (1, 0), Red (-1, 0.5), Green (0.3, 0.3), Yellow (0.2, -0.8).
+  // Green is not in play with two people, Yellow not with two or three.
   const Case cases[] = {
-      {2, true, false, true, -1, 0, true},
-      {2, true, true, true, 1, -0.5f, true},
-      {2, false, false, true, 0, 0, false},
-      {3, true, true, true, -0.3f, -0.3f, true},
+      {2, true, false, true, false, -1, 0, true},
+      {2, true, true, true, false, 1, -0.5f, true},
+      {2, false, false, true, false, 0, 0, false},
+      {3, true, true, true, false, -0.3f, -0.3f, true},
+      {3, true, true, true, true, -0.3f, -0.3f, true},
+      {3, false, false, false, true, 0, 0, false},
+      {4, true, true, true, false, -0.3f, -0.3f, true},
+      {4, true, true, true, true, -0.2f, 0.8f, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.people) + " people");
@@ -151,9 +156,12 @@
     g.prefs().setFloat("joystickRed_Y", 0.5f);
     g.prefs().setFloat("joystickGreen_X", 0.3f);
     g.prefs().setFloat("joystickGreen_Y", 0.3f);
+    g.prefs().setFloat("joystickYellow_X", 0.2f);
+    g.prefs().setFloat("joystickYellow_Y", -0.8f);
     g.prefs().setInt("joystickBlue_isPressed", k.bluePressed);
     g.prefs().setInt("joystickRed_isPressed", k.redPressed);
     g.prefs().setInt("joystickGreen_isPressed", k.greenPressed);
+    g.prefs().setInt("joystickYellow_isPressed", k.yellowPressed);
     g.frames(1);
     EXPECT_EQ(!c->chickenAvailableForNextRoamTarget, k.flees);
     if (!k.flees) continue;
